The register test that compares entries sorted in parts with the whole pass has two cases labelled "in order" and "backwards", but neither files its names that way. Every third name gets a long prefix and the rest a short one, so two sequences are interleaved, and a part never holds a single stretch of the name order, as the test's comment promises. Make both cases file in the order they claim, keep names that agree in their first eight bytes, and have the test verify each case's filing order and that the pass returns exactly what was filed.

The comment above SortedEntriesInPartsFollowThePass says that names are filed shuffled, already in order, or backwards, so that each part's run holds names from all over or from one stretch only. The distinction matters for a sort done in parts. When the runs overlap, combining them has to interleave entries from many parts. When each run covers its own stretch, combining them means taking one run completely before the next. These are different paths for the boundaries between parts, and the test means to cover both.

The present cases do not reach the second situation. Each case supplies only a number, and the loop that files the entries puts a prefix in front of it: "packagename-" when i % 3 is 0, and "p" otherwise. The numbers in the "in order" case do rise with i, but the names do not, because the prefix is compared before the number. A digit sorts before the letter a, so every name of the form p1… comes before every name that starts with packagename-.

With the present lines, the "in order" case files packagename-100000 at i = 0, then p100001, p100002 and packagename-100003. The second name already sorts before the first. The case files 8 * 4096 = 32768 names, of which 10923 have the long prefix and 21845 the short one, so the very first name filed belongs at index 21845 of the sorted pass. The "backwards" case has the same flaw in reverse: it starts with packagename-132768 and then p132767, p132766 and packagename-132765, and the last of these sorts after the two before it.

The effect on the parts follows directly. The counts in the cases suggest that a part probably holds about 4096 entries, which I infer from 4097 being labelled as two parts. The first 4096 names of the "in order" case contain 1366 long names and 2730 short ones. That is two separate stretches of the name order, and every later block of that size has the same mixture. A mistake that appears only when whole runs lie one after the other could therefore go unnoticed, while the label says that this is covered.

The smallest repair would be to drop the long prefix in the two ordered cases. I don't want that, because the names that share their first eight bytes are there for a reason: SortedEntries::Key keeps those eight bytes as a number, and names that agree in them force a comparison of the entries themselves. An ordered case with short names only would never need that comparison. Using long names only would lose the opposite kind, where the prefix alone decides.

Instead, I choose the prefix from the place in name order and not from i % 3. In name_at_place, the first half of the places gets short names and the second half gets long ones, and the number is 100000 plus the place. Short names sort before long ones, and within each half the numbers all have six digits for the counts in use, so comparing them as bytes gives the same result as comparing them as numbers. Both kinds of name remain, and the sequence rises strictly.

The filing order then becomes a property of the case. FilingOrder replaces the function pointer, and name_to_file maps the i-th filing to a name. InOrder uses place i, and Backwards uses place count - 1 - i. Shuffled keeps today's formula, i * 7919 % 100003 with every third name long, because interleaving the two kinds is right there: that case is meant to draw names from all over. Its names are the same as before, so both shuffled cases lose nothing.

With the new lines, the "in order" case files p100000 first, p116383 at i = 16383, packagename-116384 directly after it, and packagename-132767 last. The "backwards" case files packagename-132767 first and p100000 last. Any consecutive block of either case is one stretch of the name order. If a part is 4096 entries, the change from short to long names also falls exactly between two parts, since half of 32768 is 16384. The test doesn't depend on that, because a block that contained the change would still be a single stretch.

The label went wrong because nothing in the test checked it, so I want the test to verify its own input. I keep a list of what is filed, in filing order, with names and texts. Comparing that list with the pass must give equality for InOrder and for no other order. Comparing it in reverse must give equality for Backwards and for no other order. Had the present "in order" names been checked this way, the first comparison would have failed at once.

For the shuffled cases those two checks only say that the lists differ, and a pass with a wrong text would satisfy that as well. So I also sort the filed list with std::sort and require it to equal the pass. No name comes twice within a case, so sorting the pairs orders them by name alone, and std::string compares its characters as unsigned bytes, which matches the byte order that sorted_entries promises. This ties the pass to what was recorded. At present the lines check only its size and its strict ordering, and the sorts in parts are compared with the pass alone.

I compare whole lists as booleans, in the style of the existing EXPECT_TRUE(sorted == pass). A failing EXPECT_EQ on lists of this length would print only the first 32 pairs of each, which need not include one that differs, while the SCOPED_TRACE already names the case. The size assertion and the strict-order loop stay in front of the new checks, so a register that loses entries still fails there first. The sort must come after the two comparisons, because it destroys the filing order that they examine.

The register itself needs no change, and these expectations follow from its contract: record files the text under the project name, and sorted_entries returns the entries by name in byte order. The only additional header is algorithm, for std::equal and std::sort. The rest of the test, with its backwards and pooled runners, works on the corrected entries as it is.

@@ -1,4 +1,5 @@
 // The project-name rule and the register's record and pass.
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <optional>
@@ -187,22 +188,52 @@
   EXPECT_EQ(seen.back().first, "\xC3\xA9t\xC3\xA9-long-name");
 }
 
+// How the names of a case below are filed, as against their byte order.
+enum class FilingOrder { Shuffled, InOrder, Backwards };
+
+// Short names differ within their first eight bytes, long ones agree in
+// them; every short name sorts before every long one.
+std::string short_name(int number) { return "p" + std::to_string(number); }
+std::string long_name(int number) { return "packagename-" + std::to_string(number); }
+
+// The name at `place` of `count` in name order: the first half short, the
+// rest long. The numbers all have six digits, so they sort as numbers do.
+std::string name_at_place(int place, int count) {
+  const int number = 100000 + place;
+  return place < count / 2 ? short_name(number) : long_name(number);
+}
+
+// The name filed as number `i` of `count`; none comes twice.
+std::string name_to_file(FilingOrder order, int i, int count) {
+  switch (order) {
+    case FilingOrder::InOrder:
+      return name_at_place(i, count);
+    case FilingOrder::Backwards:
+      return name_at_place(count - 1 - i, count);
+    case FilingOrder::Shuffled:
+      break;
+  }
+  const int number = i * 7919 % 100003;
+  return i % 3 == 0 ? long_name(number) : short_name(number);
+}
+
 // Sorted in parts (run backwards on one thread, or at once on a pool),
 // the entries come in the same order as sorted whole, with the same texts:
 // two parts or many; names that agree in their first eight bytes; names
 // filed in a shuffled order, or already in order, or backwards, so that
 // each part's run holds names from all over or from one stretch only.
+// That a case files in the order it says is checked against the pass.
 TEST(Register, SortedEntriesInPartsFollowThePass) {
   struct Case {
     const char* what;
     int count;
-    int (*number)(int i, int count);
+    FilingOrder order;
   };
   const Case cases[] = {
-      {"shuffled, two parts", 4097, [](int i, int) { return i * 7919 % 100003; }},
-      {"shuffled, six parts", 5 * 4096 + 123, [](int i, int) { return i * 7919 % 100003; }},
-      {"in order", 8 * 4096, [](int i, int) { return 100000 + i; }},
-      {"backwards", 8 * 4096, [](int i, int count) { return 100000 + count - i; }},
+      {"shuffled, two parts", 4097, FilingOrder::Shuffled},
+      {"shuffled, six parts", 5 * 4096 + 123, FilingOrder::Shuffled},
+      {"in order", 8 * 4096, FilingOrder::InOrder},
+      {"backwards", 8 * 4096, FilingOrder::Backwards},
   };
   const ParallelFor backwards = [](size_t count, const std::function<void(size_t)>& job) {
     for (size_t i = count; i-- > 0;) job(i);
@@ -214,14 +245,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SupportLinkRegister links;
+    Entries filed;
     for (int i = 0; i < c.count; ++i) {
-      const std::string name =
-          (i % 3 == 0 ? "packagename-" : "p") + std::to_string(c.number(i, c.count));
+      const std::string name = name_to_file(c.order, i, c.count);
+      filed.emplace_back(name, "text of " + name);
       links.record("./" + name + "/README.md", "text of " + name, RecordMode::Readme);
     }
     const Entries pass = entries_of(links);
     ASSERT_EQ(pass.size(), static_cast<size_t>(c.count));
     for (size_t i = 1; i < pass.size(); ++i) ASSERT_LT(pass[i - 1].first, pass[i].first);
+    // Filed as the pass goes, or the other way round, only where the case
+    // says so.
+    EXPECT_EQ(filed == pass, c.order == FilingOrder::InOrder);
+    EXPECT_EQ(std::equal(filed.rbegin(), filed.rend(), pass.begin(), pass.end()),
+              c.order == FilingOrder::Backwards);
+    // Whatever the order, the pass holds what was filed.
+    std::sort(filed.begin(), filed.end());
+    EXPECT_TRUE(filed == pass);
     for (const ParallelFor* parallel : {&backwards, &on_pool}) {
       Entries sorted;
       for (const auto& [name, text] : links.sorted_entries(parallel)) {
